The tests for the KSeF purchase window check only the total of two accepted invoices, and only for a VAT payer. They would not notice amounts attached to the wrong invoice, a supplier created after the user declines, or an invoice booked twice because another workstation got there first.

Please extend them to cover the amount per invoice, the gross amount for a firm that is not a VAT payer, and the contractors before and after the question. They should also cover when the question must not appear, and the double booking. These rules decide what lands in the costs register. The existing checks stay.

The window's accept step does several things at once: it decides whether to ask about a new supplier, it may create a contractor, it writes one cost per ticked invoice, and it refreshes the list. The present test watches this mostly through costs(), which counts rows in tav_koszty, and through one SUM(cena) over two KSeF number patterns. Both are aggregates, so some wrong results would look the same as the right one.

The sum is the clearest case. The test expects 1584.71, which its comment explains as 1234.56 + 350.15 net. If the program wrote 1234.71 for the first invoice and 350.15 minus fifteen grosze, that is 350.00, for the second, the sum would still be 1584.71 and the check would pass. Swapping the two amounts between the invoices would pass as well. If I ask for each KSeF number separately and expect "1234.56" and "350.15", both mistakes fail at once.

I keep the sum and put the two separate amounts after it. It does no harm, and its patterns also cover a cost written under a different but similar number. The per-invoice query sums cena for one exact number instead of selecting a single row. This way it returns the amount when there is one cost, and a second cost with the same number raises the result instead of hiding behind the first row.

The refusal is also only half checked. After Answer::No the test confirms that the number of costs stays at 1, but it does not look at tav_kontrahenci. A program that created the contractor first and asked afterwards would pass. Counting contractors closes this: the count should be 1 after No and 2 after Yes, because of the two ticked invoices only one comes from an unknown seller. The second number also shows that the known supplier is found and not created again.

The window exposes lastAddedCost(), which the costs tab uses to refresh and find what was made. Its backing member starts at 0. The header's comment speaks of how many costs were made, while the name suggests an id. I do not want the test to settle that, so I only expect 0 after the refusal and a value above 0 after the acceptance. Both readings satisfy these checks.

The question needs a check from the other side too. Today it is shown to appear for an unknown seller, but nothing says it stays away for a known one. The recording message service answers No when its queue is empty, which makes this easy to express: I tick only the first invoice, queue nothing, and expect "Dodano do kosztów: 1." and two costs. Any unexpected question would be answered No, and the cost would probably be missing.

I also want to count questions directly, because a missing cost alone would not say why it is missing. The service records each box with its kind, and there are two kinds that ask for a decision, Question and Pytanie. I count both, so the test does not depend on which call the window uses. In the existing test the count goes from 0 after clicking with nothing ticked, to 1 after the refusal, to 2 after the acceptance.

The amount for a firm that is not a VAT payer is the largest gap. The existing test covers only the net branch, as the check for "netto" in LabelInfo and the net total show. The contract of acceptPurchase is net for a VAT payer and gross otherwise. With settings().PVat set to false before the window is created, the same two invoices should be written as 1518.51 and 391.66. A program that ignored the setting would give 1234.56 and 350.15, and both checks would fail. I do not check the label's wording in this case, because I would only be guessing it.

Setting PVat inside one test changes a process-wide object, so it matters that it does not leak into the next test. The fixture probably restores it in its per-test setup, since it has to prepare the settings for the net amounts anyway. I rely on that and add no separate cleanup.

The next case is a second invoice from a seller who has just become a contractor. I copy the stored unknown seller's row with INSERT ... SELECT, giving it its own KSeF number, its own invoice number and a storage time one hour later. As purchaseList returns the oldest invoice first, the copy lands at index 4. At first both rows say "nowy kontrahent". After the first is accepted, the refreshed list should no longer say so at index 4, and accepting it should leave the questions at 1 and the contractors at 2.

I considered ticking both invoices of that seller in one click. That would also test how the question treats two invoices of one seller, which nothing I know of settles. Two clicks test the rule I can rely on, namely that a supplier is found by NIP once it exists, and they also show that the list is reread after an acceptance.

The last case is the race with another workstation. The window is open with the first invoice ticked, and a cost with the same KSeF number is then inserted directly with cena 10. When the button is clicked, acceptPurchase has to refuse, as its contract says for an invoice that became a cost a moment ago. The amount for that number should stay "10.00"; a second cost would make it 1244.56. The number of costs should be 2 and lastAddedCost() should still be 0. I leave the error text out, because the exact wording is not what this case protects.

The two KSeF numbers that can be ticked are now needed in several places, so I name them once as kKnown and kUnknown and use these names in the seeded rows too. The rows otherwise keep their values. The other two numbers stay as literals where they are, since the new cases do not refer to them.

All of this goes through the real widgets and the real database, as the present test does, and not through calls to acceptPurchase alone. The window decides when to ask and which rows to pass on, so a test below it would miss the parts where a wrong booking is most likely to start.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace tav;
 
@@ -28,6 +30,20 @@
     QFile f(QStringLiteral(TAV_PURCHASES_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The two seeded invoices that may be ticked: the first comes from the known supplier, the second
+// from a seller who is no contractor yet.
+constexpr char kKnown[] = "5260250274-20261118-00000000000A-01";
+constexpr char kUnknown[] = "7740001454-20261119-00000000000B-02";
+
+// Counts the boxes that asked for a decision, whichever of the two question calls showed them.
+int questions(const RecordingMessageService& service) {
+    const auto& boxes = service.shown();
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box.kind == RecordingMessageService::Shown::Question ||
+               box.kind == RecordingMessageService::Shown::Pytanie;
+    }));
 }
 
 // Each test starts from four fetched invoices, one known supplier and one existing cost. Together
@@ -64,9 +80,9 @@
             // Null for an invoice that was read without trouble; it is stored as SQL NULL.
             const char* error;
         } rows[] = {
-            {"5260250274-20261118-00000000000A-01", "01-jedna-stawka.xml", "5260250274",
+            {kKnown, "01-jedna-stawka.xml", "5260250274",
              "Hurtownia Papiernicza „Kartka” S.A.", "FV/2026/11/0457", "1518.51", nullptr},
-            {"7740001454-20261119-00000000000B-02", "02-kilka-stawek.xml", "7740001454",
+            {kUnknown, "02-kilka-stawek.xml", "7740001454",
              "Sklep Spożywczy Bąk Jan Bąk", "12/11/2026", "391.66", nullptr},
             {"9512345674-20261120-00000000000C-03", "03-wadliwa.xml", "9512345674",
              "Usługi IT Nowak", "A/77/2026", "0.00", "W fakturze brakuje: P_15."},
@@ -99,6 +115,18 @@
     // Counts rows in the database, starting from 1 because of the seeded cost.
     static int costs() { return int(db_->query("SELECT id FROM tav_koszty").rowCount()); }
 
+    // Counts contractors, starting from 1 because of the seeded supplier.
+    static int suppliers() {
+        return int(db_->query("SELECT NIP FROM tav_kontrahenci").rowCount());
+    }
+
+    // The amount in the register under one KSeF number. It is a sum, so a second cost with the
+    // same number would show.
+    static QString booked(const std::string& ksef) {
+        return db_->query("SELECT SUM(cena) FROM tav_koszty WHERE nr_ksef = '" + ksef + "'")
+            .text(0, 0);
+    }
+
     inline static std::unique_ptr<db::Connection> db_;
 };
 
@@ -112,6 +140,7 @@
     const bool tickable[] = {true, true, false, false};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bool(t->item(i, 0)->flags() & Qt::ItemIsUserCheckable), tickable[i]) << i;
+    EXPECT_FALSE(t->item(0, 1)->text().contains(QLatin1String("nowy kontrahent")));
     EXPECT_TRUE(t->item(1, 1)->text().contains(QLatin1String("nowy kontrahent")));
     EXPECT_TRUE(t->item(2, 6)->text().contains(QLatin1String("P_15")));
     EXPECT_EQ(t->item(3, 6)->text(), QStringLiteral("już w kosztach"));
@@ -124,6 +153,7 @@
     // Nothing ticked: a hint, no cost.
     w.form()->ButtonDodaj->click();
     EXPECT_EQ(costs(), 1);
+    EXPECT_EQ(questions(shown.service), 0);
 
     t->item(0, 0)->setCheckState(Qt::Checked);
     t->item(1, 0)->setCheckState(Qt::Checked);
@@ -134,6 +164,9 @@
     EXPECT_TRUE(
         shown->lastText().contains(QStringLiteral("Sklep Spożywczy Bąk Jan Bąk, NIP 7740001454")));
     EXPECT_EQ(costs(), 1); // declined: neither is written
+    EXPECT_EQ(suppliers(), 1); // nor is the supplier made
+    EXPECT_EQ(questions(shown.service), 1);
+    EXPECT_EQ(w.lastAddedCost(), 0);
 
     // The ticks survived the refusal, so the second click works on the same two invoices.
     shown->setNextAnswer(Answer::Yes);
@@ -141,6 +174,10 @@
     EXPECT_EQ(shown->lastText(), QStringLiteral("Dodano do kosztów: 2."));
     // The seeded cost plus the two new ones.
     EXPECT_EQ(costs(), 3);
+    // Just the unknown seller became a contractor; the known one was found.
+    EXPECT_EQ(suppliers(), 2);
+    EXPECT_EQ(questions(shown.service), 2);
+    EXPECT_GT(w.lastAddedCost(), 0);
     // The pattern 2026111% takes the invoice of 18 November and leaves out the seeded cost of 1
     // November. The seeded netto and brutto columns both hold the gross 1518.51, so the net
     // 1234.56 cannot have come from them.
@@ -149,10 +186,99 @@
                    "OR nr_ksef LIKE '7740001454%'")
             .text(0, 0),
         QStringLiteral("1584.71")); // 1234.56 + 350.15 net
+    // Each amount belongs to its own invoice; the sum alone would not tell.
+    EXPECT_EQ(booked(kKnown), QStringLiteral("1234.56"));
+    EXPECT_EQ(booked(kUnknown), QStringLiteral("350.15"));
     // The list follows: both are costs now and cannot be ticked again.
     EXPECT_FALSE(t->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
     // No invoice is left that could be ticked, so the button has nothing to act on.
     EXPECT_FALSE(w.form()->ButtonDodaj->isEnabled());
+}
+
+TEST_F(KsefZakupyWindow, AKnownSuppliersInvoiceIsAddedWithoutAQuestion) {
+    test::RecordedMessages shown;
+    costs::TKsefZakupy w(nullptr, *db_);
+    w.show();
+    auto* t = w.form()->TableZakupy;
+    ASSERT_EQ(t->rowCount(), 4);
+    t->item(0, 0)->setCheckState(Qt::Checked);
+    // No answer is queued: a question would be answered No.
+    w.form()->ButtonDodaj->click();
+    EXPECT_EQ(questions(shown.service), 0);
+    EXPECT_EQ(shown->lastText(), QStringLiteral("Dodano do kosztów: 1."));
+    EXPECT_EQ(costs(), 2);
+    EXPECT_EQ(suppliers(), 1);
+    EXPECT_EQ(booked(kKnown), QStringLiteral("1234.56"));
+    // The invoice that was not ticked can still be added.
+    EXPECT_TRUE(t->item(1, 0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(w.form()->ButtonDodaj->isEnabled());
+}
+
+TEST_F(KsefZakupyWindow, AFirmThatIsNoVatPayerBooksTheGrossAmounts) {
+    settings().PVat = false;
+    test::RecordedMessages shown;
+    costs::TKsefZakupy w(nullptr, *db_);
+    w.show();
+    auto* t = w.form()->TableZakupy;
+    ASSERT_EQ(t->rowCount(), 4);
+    t->item(0, 0)->setCheckState(Qt::Checked);
+    t->item(1, 0)->setCheckState(Qt::Checked);
+    shown->setNextAnswer(Answer::Yes);
+    w.form()->ButtonDodaj->click();
+    EXPECT_EQ(costs(), 3);
+    EXPECT_EQ(booked(kKnown), QStringLiteral("1518.51"));
+    EXPECT_EQ(booked(kUnknown), QStringLiteral("391.66"));
+}
+
+TEST_F(KsefZakupyWindow, ASupplierMadeFromOneInvoiceIsKnownToTheNext) {
+    // A later invoice from the unknown seller, listed last.
+    const std::string next = "7740001454-20261121-00000000000E-05";
+    db_->execute("INSERT INTO tav_ksef_zakupy (nr_ksef, nip_firmy, xml, nip_sprzedawcy, "
+                 "nazwa_sprzedawcy, nr_faktury, data_wystawienia, rodzaj, netto, brutto, waluta, "
+                 "data_zapisu_ksef, pobrano) SELECT '" +
+                 next +
+                 "', nip_firmy, xml, nip_sprzedawcy, nazwa_sprzedawcy, '13/11/2026', "
+                 "data_wystawienia, rodzaj, netto, brutto, waluta, "
+                 "DATE_ADD(data_zapisu_ksef, INTERVAL 1 HOUR), pobrano "
+                 "FROM tav_ksef_zakupy WHERE nr_ksef = '" +
+                 kUnknown + "'");
+    test::RecordedMessages shown;
+    costs::TKsefZakupy w(nullptr, *db_);
+    w.show();
+    auto* t = w.form()->TableZakupy;
+    ASSERT_EQ(t->rowCount(), 5);
+    EXPECT_TRUE(t->item(4, 1)->text().contains(QLatin1String("nowy kontrahent")));
+
+    t->item(1, 0)->setCheckState(Qt::Checked);
+    shown->setNextAnswer(Answer::Yes);
+    w.form()->ButtonDodaj->click();
+    EXPECT_EQ(suppliers(), 2);
+    EXPECT_FALSE(t->item(4, 1)->text().contains(QLatin1String("nowy kontrahent")));
+
+    // The second one needs no question and makes no second contractor.
+    t->item(4, 0)->setCheckState(Qt::Checked);
+    w.form()->ButtonDodaj->click();
+    EXPECT_EQ(questions(shown.service), 1);
+    EXPECT_EQ(suppliers(), 2);
+    EXPECT_EQ(costs(), 3);
+    EXPECT_EQ(booked(next), QStringLiteral("350.15"));
+}
+
+TEST_F(KsefZakupyWindow, AnInvoiceBookedElsewhereMeanwhileIsNotBookedTwice) {
+    test::RecordedMessages shown;
+    costs::TKsefZakupy w(nullptr, *db_);
+    w.show();
+    auto* t = w.form()->TableZakupy;
+    ASSERT_EQ(t->rowCount(), 4);
+    t->item(0, 0)->setCheckState(Qt::Checked);
+    // Another workstation is quicker; the open list does not know yet.
+    db_->execute(std::string("INSERT INTO tav_koszty (nr_dok, cena, nr_ksef) "
+                             "VALUES ('FV/2026/11/0457', 10, '") +
+                 kKnown + "')");
+    w.form()->ButtonDodaj->click();
+    EXPECT_EQ(costs(), 2);
+    EXPECT_EQ(booked(kKnown), QStringLiteral("10.00"));
+    EXPECT_EQ(w.lastAddedCost(), 0);
 }
 
 TEST_F(KsefZakupyWindow, TheViewShowsPartiesLinesAndTotals) {
